Number and angle fields understand only plain ASCII digits, signs and separators, plus the degree and prime signs. Heights or coordinates typed on an Arabic keyboard or pasted from a web page are refused as not being numbers or, worse, are read only in part: 41°54’N with a curly apostrophe silently loses its minutes. The form pass should read digits of other scripts and the common typographic minus, plus, decimal, degree, minute, second and blank characters as their plain equivalents, and ignore invisible formatting marks. A text containing the Arabic thousands separator should be refused, not truncated. Plain ASCII input must read as before.

ReadLeading and ReadAngleField both take the field's text, convert it with toStdString and hand the UTF-8 bytes to the scanners in number_text.h. Those scanners are documented as locale-independent with ASCII digits, and with "." or "," as the decimal separator in fields. ReadSiteAngle additionally knows the degree sign, the apostrophe or prime for minutes, and the quotation mark or double prime for seconds. Anything else a keyboard or a web page produces is foreign to them.

That has two different consequences. If the foreign character comes first, no number is found, so the user gets NumberMessage although the field plainly shows a number. The Arabic-Indic "٤٥٫٥" fails this way, and so does "−8" written with the Unicode minus sign U+2212. The message tells the user to enter a number, which is exactly what they have done.

The second consequence is worse because it is silent. In field style a number followed by something that is not part of an angle keeps the leading-number reading. By that contract "41°54’N" with the curly apostrophe U+2019 is read as 41, because the minutes are not recognised as such. The value lies between -90 and 90, so StoreInRange accepts it and the window computes for a place almost a degree away. The same happens with "41º54'N" when the ordinal indicator U+00BA is typed in place of the degree sign, which is an easy slip on keyboards that have that key.

I want to fix this where the field's text enters the form pass, before either scanner sees it. The alternative is to teach the scanners more characters, but they also serve the command-line tool, whose arguments are deliberately strict, and the table form. The form pass is where text comes from a person typing or pasting into a QLineEdit, and QChar already knows digit values, blanks and character categories there. The scanners can keep their simple rules.

So I add PlainFieldText, which builds a plain copy of the text, and both reading paths go through it. The copy is used only for reading. The field keeps what the user typed, and Refuse still selects that same text after the message, so nothing is rewritten under the user's cursor.

PlainCharacter returns any character below 0x80 untouched as its first step. That makes the compatibility argument short: no ASCII character is translated, dropped or refused, so a text made only of ASCII reaches the scanners exactly as it does now. "45.5", "-12.5", "12.5E" and "1,234.5" therefore give the results they give today, including the refusal of the last one.

For the other characters, digits are recognised with isDigit and converted with digitValue. This covers Arabic-Indic, Persian and full-width digits without a table of ranges. Checking isDigit first matters, because it accepts only decimal digits, so a superscript two does not become part of a number. Any non-ASCII blank, such as a no-break space, becomes an ordinary blank. The remaining signs come from a small table, kTypedSigns, where each entry pairs a typed form with its plain one.

The prime and double prime stay out of the table because ReadSiteAngle accepts them itself, and so does the degree sign. The two degree look-alikes are mapped to the real degree sign rather than to something ASCII, for the same reason. The en dash is included among the minus forms since text editors often substitute it. A dash after a number, as in "45–50", still follows a complete number, so it should keep the leading reading of 45.

Invisible formatting marks need separate handling. Text copied from a right-to-left page often begins with a direction mark, and today such a mark hides the digit behind it, so the field is refused for no visible reason. These marks have the category Other_Format, and I drop them from the copy. Turning them into blanks would be wrong, because a mark between two digits would then split the number.

The Arabic thousands separator U+066C is the one character I do not want to translate. Read as a comma, it would turn "1٬234" into 1.234, since a comma is a decimal separator in these fields. Copied unchanged, it leaves the scanner to stop there and return 1, which is what happens today with ASCII digits. Dropping it would give 1234, but that would make these fields accept digit grouping only in one script, while "1,234.5" is refused. The number_text.h contract already prefers refusing an ambiguous number to reading part of it, so PlainFieldText returns nothing and the field gets NumberMessage. The check applies to the whole text, so the separator in a trailing remark also causes a refusal; I accept that for the simpler rule.

Because the plain text can now be absent, a bool with an output parameter is no longer the best shape for ReadLeading. It returns std::optional<double>, which is what StoreInRange takes anyway. The bounded ReadNumberField then loses its conditional expression, and the unbounded one tests the optional and stores its value. The angle path gets a matching ReadAngle, so ReadAngleField also ends in a plain call to StoreInRange. Messages, bounds and the rule that value is left alone on failure do not change.

With concrete inputs, "٤٥٫٥" in a height field gives NumberMessage under the present lines. Under the new ones its plain copy is "45.5", and 45.5 is stored. For a latitude, "41°54’N" is now read as 41, while the new plain copy is "41°54'N", which ReadSiteAngle documents as 41.9. A no-break space between degrees and minutes also starts to count as a blank, so "45 30" pasted with one becomes 45.5 instead of 45. In a height field a blank still ends the number, as an ordinary one does.

The main window reads its height and coordinates through these functions, and the options dialog reads its numbers through the bounded ReadNumberField, so both benefit without any change to their calls. The ephemeris table's form is read by ReadTableForm, which takes its texts directly, so it probably keeps the narrower reading for now. Extending it would be a separate step, and it would need a decision about where shared normalisation should live.

Tests should pin the silent case first: a latitude field holding "41°54’N" must give 41.9 with no message. After that come "٤٥٫٥" and "−8" in a number field, a leading direction mark before "45", and a no-break space inside an angle. "1٬234" must show NumberMessage, leave value untouched and keep the typed text selected. A few ASCII texts, among them "45 abc" giving 45 and "1,234.5" being refused, should guard the path that must not move.

@@ -1,11 +1,14 @@
 /*
- * Reads number and angle fields and checks them against ranges. On bad input it shows a warning
+ * Reads number and angle fields and checks them against ranges. The text is first put into plain
+ * characters: digits of other scripts, typographic signs and blanks become the ones the scanners
+ * of number_text.h read, while the field keeps what was typed. On bad input it shows a warning
  * through a MessageSink and puts the focus back on the field with its text selected. The side-word
  * lists combine fixed English words with translated ones. Each axis's list also carries the other
  * axis's words. Two helpers update a field's text or its read-only look.
  */
 #include "ui/form/form_fields.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +25,43 @@
 
 namespace {
 
+// A sign as keyboards, word processors and web pages write it, and the one the scanners read.
+struct TypedSign {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The prime and the double prime are absent: ReadSiteAngle reads them as they are.
+constexpr TypedSign kTypedSigns[] = {
+    // The sign of the number.
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    // The decimal separator.
+    {u'\u066B', u'.'},  // Arabic decimal separator
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u060C', u','},  // Arabic comma
+    {u'\uFF0C', u','},  // full-width comma
+    // Degrees.
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal indicator
+    {u'\u02DA', u'\u00B0'},  // ring above
+    // Minutes.
+    {u'\u00B4', u'\''},  // acute accent
+    {u'\u02B9', u'\''},  // modifier letter prime
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+    // Seconds.
+    {u'\u02BA', u'"'},  // modifier letter double prime
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+};
+
+// The Arabic thousands separator. The fields read no grouped digits in any script.
+constexpr char16_t kDigitGroupMark = u'\u066C';
+
 void Refuse(QLineEdit* field, const QString& message, MessageSink& sink, QWidget* owner) {
     sink.ShowMessage(owner, message, FormMessageCaption(), QMessageBox::Warning);
     // The message is shown first. Then selectAll makes the next keystroke replace the refused
@@ -30,9 +70,64 @@
     field->selectAll();
 }
 
-bool ReadLeading(const QLineEdit* field, double& number) {
-    const std::string text = field->text().toStdString();
-    return ReadLeadingNumber(text, number);
+// The plain form of one typed character, or the character itself when it has none.
+QChar PlainCharacter(QChar typed) {
+    // ASCII is never touched, so a plain text is read exactly as it was typed.
+    if (typed.unicode() < 0x80) {
+        return typed;
+    }
+    // isDigit holds for decimal digits only, so a superscript does not become part of a number.
+    if (typed.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    }
+    if (typed.isSpace()) {
+        return QLatin1Char(' ');
+    }
+    for (const TypedSign& sign : kTypedSigns) {
+        if (typed.unicode() == sign.typed) {
+            return QChar(sign.plain);
+        }
+    }
+    return typed;
+}
+
+// The field's text in plain characters, for the scanners. Nothing when it holds a digit group
+// mark: as a comma it would make 1.234 of a thousand, and left alone it would end the number at 1.
+std::optional<std::string> PlainFieldText(const QLineEdit* field) {
+    const QString typed = field->text();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.unicode() == kDigitGroupMark) {
+            return std::nullopt;
+        }
+        // Direction marks and the like are invisible. They are dropped, not made blanks, so one
+        // between two digits does not split the number.
+        if (character.category() == QChar::Other_Format) {
+            continue;
+        }
+        plain.append(PlainCharacter(character));
+    }
+    return plain.toStdString();
+}
+
+// The number at the start of the field's text, or nothing.
+std::optional<double> ReadLeading(const QLineEdit* field) {
+    const std::optional<std::string> text = PlainFieldText(field);
+    double number = 0;
+    if (!text || !ReadLeadingNumber(*text, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The latitude or longitude the field's text holds, or nothing.
+std::optional<double> ReadAngle(const QLineEdit* field, const HemisphereWords& words) {
+    const std::optional<std::string> text = PlainFieldText(field);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ReadSiteAngle(*text, words, AngleTextStyle::Field);
 }
 
 // Stores the number read when it lies in low ... high; otherwise refuses the
@@ -75,23 +170,20 @@
 }
 
 bool ReadNumberField(QLineEdit* field, double& value, MessageSink& sink, QWidget* owner) {
-    double number = 0;
-    if (!ReadLeading(field, number)) {
+    const std::optional<double> number = ReadLeading(field);
+    if (!number) {
         Refuse(field, NumberMessage(), sink, owner);
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
 bool ReadNumberField(QLineEdit* field, double low, double high, double& value, MessageSink& sink,
                      QWidget* owner) {
-    double number = 0;
-    // A failed read becomes nullopt, so the range check and both messages are shared with
+    // A failed read is nullopt, so the range check and both messages are shared with
     // ReadAngleField.
-    return StoreInRange(field,
-                        ReadLeading(field, number) ? std::optional<double>(number) : std::nullopt,
-                        low, high, value, sink, owner);
+    return StoreInRange(field, ReadLeading(field), low, high, value, sink, owner);
 }
 
 namespace {
@@ -154,9 +246,7 @@
                     double& value, MessageSink& sink, QWidget* owner) {
     // An unreadable angle reaches StoreInRange as no number, so it gets NumberMessage and the
     // focus return.
-    return StoreInRange(field,
-                        ReadSiteAngle(field->text().toStdString(), words, AngleTextStyle::Field),
-                        low, high, value, sink, owner);
+    return StoreInRange(field, ReadAngle(field, words), low, high, value, sink, owner);
 }
 
 void SetFieldText(QLineEdit* field, const QString& text) {
